The opening comment of the ICM benchmarks promises the bare round trip of a few bytes over a Unix socket between two processes, as the bound for any design with a driver process, but no benchmark measures it. Please add that measurement. The two benchmarks that go through the driver program should also report, beside their own median and 99th percentile, those of bare socket round trips with comparable message sizes, so the driver's overhead can be judged from one run. A capability request that fails should end its benchmark with an error instead of being timed as a success.

The opening comment names three things to compare: the transaction through the driver program, the same transaction inside one process, and the bare round trip of a few bytes over a Unix socket between two processes. The first two exist as benchmarks and the third does not. The headers for it, `sys/socket.h`, `sys/wait.h` and `unistd.h`, are already included, so the intent is clear and only the measurement is missing.

The gap matters because the socket figure gives the others their meaning. A median for `BM_IcmThroughDriverProcess` says little alone, since part of it is the price of waking another process and being woken by it. Without that price, nobody can tell whether there is anything left to gain in the driver path, or whether the machine's scheduler accounts for most of the time.

So I want a small peer process that answers a fixed number of bytes with a fixed number of bytes, and nothing else. A `socketpair` and a `fork` are enough. I considered a thread as the peer, which is simpler, but the comment says two processes, and a switch between threads of one process keeps the same address space. That would make the bound look lower than a driver process can reach.

The `fork` needs care. By the time a driver benchmark has opened its device, this process probably has a connection thread running, and the child of a multi-threaded process may only use async-signal-safe calls. I therefore size both buffers before the `fork`, and the child only calls `close`, `recv`, `send` and `_exit`. It allocates nothing, and `_exit` keeps it from flushing output buffers inherited from the parent.

The peer's lifetime follows from the socket. When the parent closes its end, the child's `recv` returns 0, its loop ends and it exits, and the destructor then collects it with `waitpid`. The child closes its own copy of the parent's end first; otherwise it would never see the end of the stream and `waitpid` would wait for ever. `SOCK_CLOEXEC` keeps a program started later from holding that end open in the same way.

A single standalone benchmark would satisfy the comment, but it compares numbers taken at different moments with different message sizes. `RoundTripTimes::Report` already takes a prefix for counters, meant for a relay's figures beside a path's own. I use it with `socket_`, so both driver benchmarks also give `socket_median_us`, `socket_p99_us` and `socket_p99_per_median` in the same row as their own counters.

For the sizes I follow the frame layout of the device protocol. An io request carries a kind byte, a 64-bit id, a 32-bit code and a 32-bit output length before its input. The answer carries a kind byte, the id, a 32-bit status and a 32-bit information value before its output. Both come to 17 bytes. The connection probably adds length prefixes of its own, which I leave out, so the socket figure stays on the low side, as a bound should.

Take the capability request as an example. It sends 4 bytes of input, so the bare request is 21 bytes. If the driver returns the full 8 bytes, the bare answer is 25. Today that benchmark reports only its own three counters; afterwards it reports those and the three `socket_` ones.

The ICM transaction sends the 16 bytes of `kIcm`, so its bare request is 33 bytes. Its answer size comes from `returned`, not from the 1024 bytes of room in `reply`, because only the returned bytes travel back. If the echo comes back as two status words and three data words, that is 20 bytes, and the bare answer is 37.

Using `returned` exposes a weakness in the capability loop. It ignores the result of `DeviceIoControl`, so a request that fails at once is timed like one that succeeds, and its rate would look excellent. The answer size would then be meaningless as well. I check the result and stop with an error, as the ICM loop already does. The check sits after `times.End()`, so it does not enter the round-trip times.

I run the bare trips after the measured loop rather than interleaved with it. Interleaving would need the benchmark's timer paused and resumed on every iteration, and that cost would disturb the very path being measured. After the loop the timer has stopped, so the real time and the items per second do not include the socket trips. The price is that the two sets are taken one after the other, though still within the same run.

The number of trips beside a driver benchmark is fixed at 2000. The library may call a benchmark function several times while it looks for an iteration count, so repeating the full count would roughly add another measurement each time. With 2000 samples about 20 lie above the 99th percentile, which is enough for that figure to be more than a single outlier. One untimed trip goes first, because the first answer also includes the child's start.

Failure is treated differently in the two uses. If the peer cannot be started, `socket_` stays at -1, `send` fails and the first `RoundTrip` returns false. The standalone benchmark then ends with an error, since it has nothing else to report. The driver benchmarks only leave the `socket_` counters out, because their own measurement is already complete and valid. `MSG_NOSIGNAL` makes a vanished peer a failed call rather than a signal that ends the whole program.

There is no fixed time to assert here, as the figures depend on the machine. What a run should confirm is that `BM_SocketRoundTrip` appears with its median and 99th percentile, that both driver benchmarks carry the `socket_` counters, and that no child process remains afterwards. I would expect the socket median to lie below the driver's on the same row. If it did not, the peer or the chosen sizes would be the first thing to check.

@@ -2,18 +2,26 @@
 // simulated card and back, next to the same transaction inside one process (the driver model
 // called directly, its work run on the calling thread) and the bare round trip of a few bytes
 // over a Unix socket between two processes, which bounds any design with a driver process. Each
-// also gives the median and 99th percentile of its round trips.
+// also gives the median and 99th percentile of its round trips. The two that go through the
+// driver program time bare socket round trips of about their own frames' sizes as well, and give
+// them as the counters socket_median_us, socket_p99_us and socket_p99_per_median.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/RoundTripTimes.h"
 #include "pcidriver/ControlCodes.h"
@@ -28,6 +36,12 @@
 // Keyword 42, read, three request words: the card's responder answers them back.
 const std::vector<uint8_t> kIcm{42, 0, 0, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
 
+// The fields of an io frame before its bytes (DeviceProtocol.h), as many in a request (kind, id,
+// code, output length) as in an answer (kind, id, status, information).
+constexpr size_t kIoFrameFieldBytes = 1 + 8 + 4 + 4;
+// The bare socket round trips timed beside one run of a driver benchmark.
+constexpr int kSocketTripsBeside = 2000;
+
 std::unique_ptr<vm::kernel::DeviceFile> OpenFirstCard() {
   vm::kernel::RegisterDriverService(tavrixpci::kServiceName, tavrixpci::kInterfaceClass,
                                     std::string("\"") + VM_TAVRIXPCI_PROGRAM + "\" --idle-ms 300");
@@ -35,6 +49,82 @@
   return paths.empty() ? nullptr : vm::kernel::DeviceFile::Open(paths[0], true);
 }
 
+bool SendAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+bool ReceiveAll(int fd, std::span<uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t got = recv(fd, bytes.data(), bytes.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// A child process that answers each request of a fixed size with an answer of a fixed size over a
+// Unix socket, and does nothing else. It ends when this object closes its end.
+class EchoProcess {
+ public:
+  EchoProcess(size_t requestBytes, size_t answerBytes) : request_(requestBytes), answer_(answerBytes) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // This process may have other threads: only async-signal-safe calls in the child.
+      close(ends[0]);
+      while (ReceiveAll(ends[1], request_) && SendAll(ends[1], answer_)) {
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    if (child_ < 0) {
+      close(ends[0]);
+      return;
+    }
+    socket_ = ends[0];
+  }
+  ~EchoProcess() {
+    if (socket_ < 0) return;
+    close(socket_);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  EchoProcess(const EchoProcess&) = delete;
+  EchoProcess& operator=(const EchoProcess&) = delete;
+
+  // False when the child could not be started or is gone.
+  bool RoundTrip() { return SendAll(socket_, request_) && ReceiveAll(socket_, answer_); }
+
+ private:
+  std::vector<uint8_t> request_;
+  std::vector<uint8_t> answer_;
+  pid_t child_ = -1;
+  int socket_ = -1;
+};
+
+// Times bare socket round trips for io frames with that much input and output, and reports them
+// beside the benchmark's own; without them when the socket fails (BM_SocketRoundTrip tells so).
+void ReportSocketBeside(benchmark::State& state, size_t inputBytes, size_t outputBytes) {
+  EchoProcess echo(kIoFrameFieldBytes + inputBytes, kIoFrameFieldBytes + outputBytes);
+  if (!echo.RoundTrip()) return;  // untimed: it includes the child's start
+  vm::bench::RoundTripTimes times;
+  for (int i = 0; i < kSocketTripsBeside; ++i) {
+    times.Begin();
+    bool ok = echo.RoundTrip();
+    times.End();
+    if (!ok) return;
+  }
+  times.Report(state, "socket_");
+}
+
 // The same path without the card: the capability request.
 void BM_CapabilityThroughDriverProcess(benchmark::State& state) {
   auto device = OpenFirstCard();
@@ -48,11 +138,17 @@
   vm::bench::RoundTripTimes times;
   for (auto _ : state) {
     times.Begin();
-    vm::kernel::DeviceIoControl(device.get(), tavrixpci::IOCTL_TAVRIXPCI_GET_CAPABILITY, input, 4, output, 8, &returned);
-    times.End();
-  }
-  state.SetItemsProcessed(state.iterations());
-  times.Report(state);
+    bool ok = vm::kernel::DeviceIoControl(device.get(), tavrixpci::IOCTL_TAVRIXPCI_GET_CAPABILITY, input, 4, output, 8,
+                                          &returned);
+    times.End();
+    if (!ok) {
+      state.SkipWithError("capability request failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  times.Report(state);
+  ReportSocketBeside(state, sizeof(input), returned);
 }
 BENCHMARK(BM_CapabilityThroughDriverProcess)->UseRealTime();
 
@@ -77,6 +173,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   times.Report(state);
+  ReportSocketBeside(state, kIcm.size(), returned);
 }
 BENCHMARK(BM_IcmThroughDriverProcess)->UseRealTime();
 
@@ -104,6 +201,28 @@
   times.Report(state);
 }
 BENCHMARK(BM_IcmInOneProcess)->UseRealTime();
+
+// The bare round trip: 16 bytes to another process over a Unix socket, and 16 back.
+void BM_SocketRoundTrip(benchmark::State& state) {
+  EchoProcess echo(16, 16);
+  if (!echo.RoundTrip()) {  // untimed: it includes the child's start
+    state.SkipWithError("the echo process could not be reached");
+    return;
+  }
+  vm::bench::RoundTripTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    bool ok = echo.RoundTrip();
+    times.End();
+    if (!ok) {
+      state.SkipWithError("socket round trip failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  times.Report(state);
+}
+BENCHMARK(BM_SocketRoundTrip)->UseRealTime();
 
 // What two idle cards and their driver cost: the processor time this process takes (firmware
 // threads, the driver's workers and deferred routine) during one second of doing nothing,
